The typed getters in Settings (string, integer, real, boolean) can run while another thread overrides the same setting. Today the mutex protects only the search for the name: the value is converted after the lock is gone, so a getter can read a value that override is just replacing. override inspects the existing value in the same unprotected way.

Each of these calls should see either the old value or the new one, whole. Results, fallbacks and log texts stay as they are, and value() keeps returning a reference under its documented lifetime.

Settings has one mutex for its two layers, the overrides and the dictionary from the settings file. lookUp takes that mutex in a lock_guard, finds the name and returns a pointer to the stored Value. The guard is destroyed when lookUp returns, so every caller receives a pointer into a layer that is no longer protected.

The typed getters then work through that pointer. string checks isString and isNumber and calls asString, and integer, real and boolean check the type and either convert the number or parse the text. All of these reads happen without the mutex. Meanwhile override stores its result with overrides_[name] = std::move(*v), which assigns into the same Value object when the name already has an override. That store does hold the mutex, but this does not help a reader that has already given it up.

Take a setting whose override is the text "alpha", with one thread calling string on it while another overrides it with "beta". Under the present lines the first thread can obtain the pointer, lose the processor, and then copy the std::string while the second thread is assigning to it. That is a data race, so the result is undefined and need not be either text. Under the new lines the copy is complete before the mutex is released, so string returns "alpha" or "beta" and nothing in between.

override has the same weakness on its reading side. It keeps the pointer in existing, calls existing->type() for the switch, and uses existing again in the array and dictionary cases, all after lookUp has released the mutex. Two overrides of one name can therefore have one thread reading the type while the other assigns the value.

The cause is where the lock sits. lookUp protects the search, but what has to be protected is the search together with the use of what it finds. I therefore move the responsibility to the callers: lookUp requires the mutex to be held, as loadIfNeeded already does, and its comment says that the caller keeps it until it has finished reading. This leaves lookUp's signature alone, which matters because the header does not change here.

A smaller alternative is to have the getters take a second lock after lookUp returns. That leaves a gap between the two holds in which the value can be replaced. Another is a recursive mutex, which would let lookUp go on locking for itself, but it needs a different member type in the header and hides the rule instead of stating it. Returning a copied Value from lookUp would also need a header change, and it would copy whole arrays and dictionaries just to reject them in a typed getter.

I do not want to log the getters' outcome while holding the mutex. TLOG_ERROR is synchronous: the call returns only once the line is written, and an observer that reads a setting in response would wait on a mutex its own caller holds. So each getter does its conversion under the lock, releases the lock, and only then reports. For that it needs two facts to survive the unlock: whether the name was known, and the converted result if there is one. A small template, Reading, carries both, and it owns its result, so nothing in it points back into a layer.

The conversions become four free functions next to the parsers, one for each type, and readAs applies one of them to the pointer from lookUp. The rules are the same as now: numbers go through asInt, asDouble or asBool, text goes through the matching parser, and string accepts text and numbers. Each conversion also receives the getter's fallback, because the present code passes it to those Value functions. Dropping it could alter the answer if one of them uses the fallback for a number it cannot represent, and I prefer not to depend on that never happening.

The log calls stay in the getters themselves and do not move into a shared helper. TLOG_ERROR records __func__, so a helper would put its own name into each message in place of integer or boolean. Keeping them there costs two lines per getter and preserves both the texts and the function name.

For override, holding the mutex from the lookup to the store would be the simplest rule, but the array and dictionary cases call PropertyList::fromJSON, which logs a refusal itself and can have a long text to parse. All the parsing needs is the type and whether the setting exists, so I copy those two into type and known, release the mutex, and lock again for the store. The gap is harmless in normal operation: an override always has the type of the value it replaces, and a name that is new becomes a string whichever thread gets there first. Only resetForTesting could change the type in between, and a test that resets during an override has no sensible expectation anyway.

value cannot get the same guarantee, because it returns a reference that the caller reads after the function has ended. The header says that this reference is valid until the setting is overridden again, and I leave that contract alone. value now takes the mutex around its lookup and releases it before logging an unknown name, and a comment there says why it is the exception. contains only compares the pointer with nullptr, so a guard for the length of that statement is enough.

The main risk in this arrangement is a caller that forgets the lock, or one that locks twice, since std::mutex is not recursive. The functions that call lookUp are value, the four typed getters, contains and override, and each of them takes the mutex exactly once before the call. overrideAssignment goes through override and so needs no lock of its own. The conversions run with the mutex held, so they must not call back into Settings; they use only Value and the parsers, which have no reason to.

Single-threaded callers should notice nothing. integer("NumericText"), which the tests expect to be 42, finds text, parses it and returns 42 under both the present and the new lines. integer("NoSuchSetting", 7) logs the unknown name and returns 7 in both cases, and boolean on ServiceHosts with a fallback of false still reports that the setting is no boolean and returns false.

A test should pin down the concurrent case: one thread alternates the override of a string setting between two long texts of different lengths, while another calls string in a loop and checks that every answer is one of the two. Long texts matter because short ones may be stored inside the string object and make a mixed result less likely to show. Such a test proves most when it runs under a thread sanitizer, since a plain run can pass by luck. The same loop with an integer setting, plus a second thread overriding it, would cover the type read in override.

@@ -3,7 +3,9 @@
  * the bundle's settings file, read on the first lookup that needs it. The typed getters convert
  * what lookUp finds, so a number written as text still reads as a number, and they log and give
  * the fallback when nothing fits. An override is parsed by the same parsers, chosen by the type
- * the setting already has. One mutex guards both layers.
+ * the setting already has. One mutex guards both layers: a getter finds and converts a value under
+ * a single hold of it, so an override on another thread is seen whole or not at all. What came of
+ * the lookup is logged, and the text of an override parsed, only after the mutex is released.
  */
 #include "platform/core/Settings.h"
 
@@ -52,6 +54,43 @@
     return std::nullopt;
 }
 
+// The typed getters' conversions of a stored value; they give nothing when it does not fit. The
+// getter's fallback is passed on to Value, which converts the numbers.
+std::optional<std::string> textFrom(const Value& v, const std::string& fallback) {
+    if (!v.isString() && !v.isNumber()) return std::nullopt;
+    return v.asString(fallback);
+}
+
+std::optional<std::int64_t> integerFrom(const Value& v, const std::int64_t& fallback) {
+    if (v.isNumber()) return v.asInt(fallback);
+    return v.isString() ? parseInteger(v.string()) : std::nullopt;
+}
+
+std::optional<double> realFrom(const Value& v, const double& fallback) {
+    if (v.isNumber()) return v.asDouble(fallback);
+    return v.isString() ? parseReal(v.string()) : std::nullopt;
+}
+
+std::optional<bool> booleanFrom(const Value& v, const bool& fallback) {
+    if (v.isNumber()) return v.asBool(fallback);
+    return v.isString() ? parseBoolean(v.string()) : std::nullopt;
+}
+
+// What one typed lookup found. It owns its result, so it can be used after the mutex is released.
+template <typename T>
+struct Reading {
+    bool known = false; // the setting exists, whether or not its value fits
+    std::optional<T> result;
+};
+
+// `stored` is what lookUp gave, nullptr included. The caller must hold the mutex until this returns.
+template <typename T>
+Reading<T> readAs(const Value* stored, std::optional<T> (*convert)(const Value&, const T&),
+                  const T& fallback) {
+    if (!stored) return {};
+    return {true, convert(*stored, fallback)};
+}
+
 } // namespace
 
 Settings& Settings::shared() {
@@ -59,7 +98,7 @@
     return settings;
 }
 
-// The caller must hold mutex_, as lookUp and names do.
+// The caller must hold mutex_, as names and the callers of lookUp do.
 void Settings::loadIfNeeded() const {
     if (file_) return;
     // Set before reading, so that a missing or unusable file counts as an empty one: it is
@@ -79,18 +118,22 @@
     file_ = value->dictionary();
 }
 
-// Takes mutex_ itself, and std::mutex is not recursive, so no caller may already hold it. An
-// overridden name is answered without loading the file.
+// The caller must hold mutex_, and keep it until it has finished reading the value pointed to,
+// because override assigns to a stored value in place. An overridden name is answered without
+// loading the file.
 const Value* Settings::lookUp(const std::string& name) const {
-    std::lock_guard lock(mutex_);
     if (auto it = overrides_.find(name); it != overrides_.end()) return &it->second;
     loadIfNeeded();
     if (auto it = file_->find(name); it != file_->end()) return &it->second;
     return nullptr;
 }
 
+// The one getter whose result is read without the mutex: it gives a reference to the stored value,
+// which holds only until the setting is overridden again.
 const Value& Settings::value(const std::string& name) const {
+    std::unique_lock lock(mutex_);
     const Value* v = lookUp(name);
+    lock.unlock();
     if (!v) {
         TLOG_ERROR("[Settings] Unknown setting[{}]", name);
         return Value::null();
@@ -99,55 +142,43 @@
 }
 
 std::string Settings::string(const std::string& name, const std::string& fallback) const {
-    const Value* v = lookUp(name);
-    if (!v) {
-        TLOG_ERROR("[Settings] Unknown setting[{}]", name);
-        return fallback;
-    }
-    if (!v->isString() && !v->isNumber()) {
-        TLOG_ERROR("[Settings] Setting[{}] is no string", name);
-        return fallback;
-    }
-    return v->asString(fallback);
+    std::unique_lock lock(mutex_);
+    auto reading = readAs(lookUp(name), textFrom, fallback);
+    lock.unlock();
+    if (!reading.known) TLOG_ERROR("[Settings] Unknown setting[{}]", name);
+    else if (!reading.result) TLOG_ERROR("[Settings] Setting[{}] is no string", name);
+    return reading.result.value_or(fallback);
 }
 
 std::int64_t Settings::integer(const std::string& name, std::int64_t fallback) const {
-    const Value* v = lookUp(name);
-    if (!v) {
-        TLOG_ERROR("[Settings] Unknown setting[{}]", name);
-        return fallback;
-    }
-    if (v->isNumber()) return v->asInt(fallback);
-    if (auto n = v->isString() ? parseInteger(v->string()) : std::nullopt) return *n;
-    TLOG_ERROR("[Settings] Setting[{}] is no integer", name);
-    return fallback;
+    std::unique_lock lock(mutex_);
+    auto reading = readAs(lookUp(name), integerFrom, fallback);
+    lock.unlock();
+    if (!reading.known) TLOG_ERROR("[Settings] Unknown setting[{}]", name);
+    else if (!reading.result) TLOG_ERROR("[Settings] Setting[{}] is no integer", name);
+    return reading.result.value_or(fallback);
 }
 
 double Settings::real(const std::string& name, double fallback) const {
-    const Value* v = lookUp(name);
-    if (!v) {
-        TLOG_ERROR("[Settings] Unknown setting[{}]", name);
-        return fallback;
-    }
-    if (v->isNumber()) return v->asDouble(fallback);
-    if (auto d = v->isString() ? parseReal(v->string()) : std::nullopt) return *d;
-    TLOG_ERROR("[Settings] Setting[{}] is no number", name);
-    return fallback;
+    std::unique_lock lock(mutex_);
+    auto reading = readAs(lookUp(name), realFrom, fallback);
+    lock.unlock();
+    if (!reading.known) TLOG_ERROR("[Settings] Unknown setting[{}]", name);
+    else if (!reading.result) TLOG_ERROR("[Settings] Setting[{}] is no number", name);
+    return reading.result.value_or(fallback);
 }
 
 bool Settings::boolean(const std::string& name, bool fallback) const {
-    const Value* v = lookUp(name);
-    if (!v) {
-        TLOG_ERROR("[Settings] Unknown setting[{}]", name);
-        return fallback;
-    }
-    if (v->isNumber()) return v->asBool(fallback);
-    if (auto b = v->isString() ? parseBoolean(v->string()) : std::nullopt) return *b;
-    TLOG_ERROR("[Settings] Setting[{}] is no boolean", name);
-    return fallback;
+    std::unique_lock lock(mutex_);
+    auto reading = readAs(lookUp(name), booleanFrom, fallback);
+    lock.unlock();
+    if (!reading.known) TLOG_ERROR("[Settings] Unknown setting[{}]", name);
+    else if (!reading.result) TLOG_ERROR("[Settings] Setting[{}] is no boolean", name);
+    return reading.result.value_or(fallback);
 }
 
 bool Settings::contains(const std::string& name) const {
+    std::lock_guard lock(mutex_);
     return lookUp(name) != nullptr;
 }
 
@@ -171,13 +202,18 @@
         TLOG_ERROR("[Settings] Override without a setting name");
         return false;
     }
+    // Parsing needs only the type, so that is copied and the mutex released meanwhile. The type
+    // still holds at the store below: an override never changes it, and a new name is always a
+    // string.
+    std::unique_lock lock(mutex_);
     const Value* existing = lookUp(name);
+    const bool known = existing != nullptr;
+    const Value::Type type = known ? existing->type() : Value::Type::String;
+    lock.unlock();
     std::optional<Value> v;
     const char* expected = "";
-    // An earlier override counts as the existing value, so its type binds the next one. A null
-    // `existing` lands in the String case, which is why the array and dictionary cases may
-    // dereference it.
-    switch (existing ? existing->type() : Value::Type::String) {
+    // An earlier override counts as the existing value, so its type binds the next one.
+    switch (type) {
     case Value::Type::String:
         v = Value(valueText);
         break;
@@ -195,9 +231,9 @@
         break;
     case Value::Type::Array:
     case Value::Type::Dictionary: {
-        expected = existing->isArray() ? "a JSON array" : "a JSON object";
+        expected = type == Value::Type::Array ? "a JSON array" : "a JSON object";
         auto parsed = PropertyList::fromJSON(valueText);
-        if (parsed && parsed->type() == existing->type()) v = std::move(parsed);
+        if (parsed && parsed->type() == type) v = std::move(parsed);
         break;
     }
     default:
@@ -208,8 +244,8 @@
         TLOG_ERROR("[Settings] Override of setting[{}] refused: the value must be {}", name, expected);
         return false;
     }
-    if (!existing) TLOG_WARN("[Settings] Override adds setting[{}], which the settings file lacks", name);
-    std::lock_guard lock(mutex_);
+    if (!known) TLOG_WARN("[Settings] Override adds setting[{}], which the settings file lacks", name);
+    lock.lock();
     overrides_[name] = std::move(*v);
     return true;
 }
